The small helpers that handle diagnostics and script messages spell out simple facts step by step. A message is default-constructed and then filled one field at a time, and four yes/no or first-match questions are hand-written loops with an `if` and an early return. The reader has to trace control flow to see that the question is just "does any record match?" or "which error comes first?". Please make these helpers state directly what they compute, because they decide whether a run counts as failed, stopped or disconnected. Results must stay exactly as they are today.

The helpers in question are short, but they carry decisions. `addMessages` turns each `TOdbcDiagnostic` into a `TScriptMessage`, `connectionLost` and `wasCancelled` classify a list of records by `SqlState`, and `HasErrors` and `FirstError` look through `Messages` for an entry with `IsError` set. None of them is wrong. The awkwardness is that the search helpers share one loop shape, a `for` with a nested `if` and a `return`, and the reader learns what each one asks only after checking the condition, the early return and the fallback return together.

`addMessages` has a related weakness. It creates an empty `TScriptMessage`, assigns its five fields in five statements and then appends it. Between the first and the last assignment the object is half filled, and nothing marks those statements as one construction. I prefer a single `TScriptMessage` expression with designated initializers. It keeps the field names next to their values, which a positional initializer would lose: `Number` and `Line` are both integers, so swapping them by position would compile silently. The loop itself stays, because appending one message per record is already clear as a range `for`.

For the searches, the standard algorithms name the question directly. `std::ranges::any_of` fits `connectionLost`, `wasCancelled` and `HasErrors`, and `std::ranges::find_if` fits `FirstError`, which needs the element and not just a yes or no. The ranges forms suit this code better than the iterator-pair forms, since they take the list itself and accept a pointer to member as the predicate. `HasErrors` then becomes one line that passes `&TScriptMessage::IsError`. Designated initializers and ranges both need C++20. The headers used here already declare defaulted comparison operators, so the program is probably built with that standard, but the compiler's library support still has to be checked. The one new include is `<algorithm>`.

I considered letting `HasErrors` call `FirstError` and test the text for emptiness. That would be shorter still, but it changes the meaning: an error whose `Text` is empty would stop counting as an error. The two functions therefore keep separate searches over the same flag. I also leave the stop check at the top of `wasCancelled` as it is. It asks about the `TStatementCancel` object and not about the records, and it has to answer before any `SqlState` is examined.

Take records with the states `01000` and `08S01`. Today `connectionLost` passes over the first, matches the prefix `08` on the second and returns true. With `any_of` the lambda gives false and then true, so the answer is again true. For a single record with state `22012`, neither the `08` prefix nor `HY010` matches, and both forms return false. `addMessages` still marks `01000` as information and `08S01` as an error, because the prefix test on `01` is the same expression.

For `FirstError`, take an informational message with the text "started" followed by errors with the texts "first" and "second". The present loop skips "started" and returns "first". `find_if` stops at the same element, and its `Text` is returned. With only the informational message, the loop falls through to `return {}`, while the new code reaches `Messages.cend()` and returns a default `QString()`. Both are null strings, so a caller that tests for null or for emptiness sees no difference.

Empty lists deserve a moment. `any_of` over an empty range is false, as the fallback returns are now, so `connectionLost` with no records still says no, and `wasCancelled` with no records still depends on the stop flag alone. `find_if` over an empty `Messages` yields the end iterator, which is why the comparison must come before `first->Text` is read.

A test should pin down the public answers: `HasErrors` and `FirstError` on an empty result, on information only, on information before two errors, and on an error with an empty text, where `HasErrors` is true although `FirstError` is empty. These need only a `TScriptResult` filled by hand, with no server. The record helpers have internal linkage, so they are reachable only through a script run. Existing tests already run scripts through `RunBatch` and `Execute`, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "DataFacade.h"
 #include "OdbcCursor.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,23 +20,22 @@
 void addMessages(TScriptResult &result, const QList<TOdbcDiagnostic> &records)
 {
     for (const TOdbcDiagnostic &record : records) {
-        TScriptMessage message;
         // Class 0-10 messages come as SQLSTATE 01xxx, errors as anything else.
-        message.IsError = !record.SqlState.startsWith(QLatin1String("01"));
-        message.Number = record.NativeError;
-        message.Line = record.Line;
-        message.SqlState = record.SqlState;
-        message.Text = record.Text;
-        result.Messages << message;
+        result.Messages << TScriptMessage{
+            .IsError = !record.SqlState.startsWith(QLatin1String("01")),
+            .Number = record.NativeError,
+            .Line = record.Line,
+            .SqlState = record.SqlState,
+            .Text = record.Text,
+        };
     }
 }
 
 bool connectionLost(const QList<TOdbcDiagnostic> &records)
 {
-    for (const TOdbcDiagnostic &record : records)
-        if (record.SqlState.startsWith(QLatin1String("08")) || record.SqlState == QLatin1String("HY010"))
-            return true;
-    return false;
+    return std::ranges::any_of(records, [](const TOdbcDiagnostic &record) {
+        return record.SqlState.startsWith(QLatin1String("08")) || record.SqlState == QLatin1String("HY010");
+    });
 }
 
 // The driver's "Operation canceled"; after a stop request any failure is
@@ -44,10 +44,9 @@
 {
     if (cancel && cancel->Cancelled())
         return true;
-    for (const TOdbcDiagnostic &record : records)
-        if (record.SqlState == QLatin1String("HY008"))
-            return true;
-    return false;
+    return std::ranges::any_of(records, [](const TOdbcDiagnostic &record) {
+        return record.SqlState == QLatin1String("HY008");
+    });
 }
 
 // While the worker uses a statement, a stop request may reach it.
@@ -161,18 +160,13 @@
 
 bool TScriptResult::HasErrors() const
 {
-    for (const TScriptMessage &message : Messages)
-        if (message.IsError)
-            return true;
-    return false;
+    return std::ranges::any_of(Messages, &TScriptMessage::IsError);
 }
 
 QString TScriptResult::FirstError() const
 {
-    for (const TScriptMessage &message : Messages)
-        if (message.IsError)
-            return message.Text;
-    return {};
+    const auto first = std::ranges::find_if(Messages, &TScriptMessage::IsError);
+    return first != Messages.cend() ? first->Text : QString();
 }
 
 void TurnCountsOn(odbc::Connection &connection)
